The distribution rules tests do not check how a quantity is turned into readable text. They also miss part of what the rules promise elsewhere: a malformed date counting zero days, and the "paid" and "unpaid" payment statuses. These values probably reach people reading orders and invoices, so a regression would be visible to them. Please cover these cases, leaving the existing checks in place.

The header promises more about these small rules than the tests hold it to. `quantity_text` is declared as giving no trailing zeros and a comma before decimals, with "12" and "2,5" as examples, yet no test calls it. In `DaysAndShares`, `payment_status` is called twice, once for a credit note with nothing outstanding and once for a delivery with 4 of 10 outstanding. The results "paid" and "unpaid" are therefore never expected there. `days_between` is checked for a second date that is earlier, but not for a malformed one, although the header gives 0 for both.

I want a small table for `quantity_text`, in the same `Case` style as the neighbouring tests, and a few more direct expectations in `DaysAndShares`. A table suits the text because each row is one quantity and one string. The other two functions already have single-line expectations, so turning those into tables would only move existing checks around. I also keep the text apart from `Quantity::to_string`: that method writes "1.5" with a point, so comparing the two outputs would need a conversion inside the test. Literal strings are clearer.

The text rows should catch the likely mistakes. A careless removal of trailing zeros turns `units(100)` into "1", so that row expects "100". `milli(1050)` must give "1,05", which fails if the zero after the comma is lost. `milli(125)` must give "0,125" with its leading zero, and `units(0)` must give "0" rather than an empty string. I leave out negative quantities, because the header says nothing specific about how they read.

For `payment_status`, the interesting points are the ends of the range. With a total of 10, an outstanding amount of 0 is "paid" and an outstanding amount of 10 is "unpaid". One hundredth outstanding, and one hundredth less than the total, are both "partially_paid". At present only the middle value `gnf(4)` is checked, so a function that answered "partially_paid" for every delivery would pass the two existing expectations; it would fail the new ones for "paid" and "unpaid". A credit note with its whole amount outstanding must still answer "credit_note", which shows that the kind decides before the amounts do.

For `days_between`, an empty first date is the stronger malformed case: a parser that fell back to some very old day would return a large count instead of 0. A malformed second date could also reach 0 through the rule for an earlier date, so that check says less, but the header promises 0 for either side and it costs one line. I add a year end, which gives 1, and 28 February to 1 March 2024, which gives 2 because of the leap day. The expected values come from the header's wording and the calendar, so no production code should need to change.

@@ -79,6 +79,24 @@
   EXPECT_EQ(cumulative_share(line, units(0), units(3), units(3)), line);
 }
 
+TEST(DistributionRules, QuantityText) {
+  struct Case {
+    Quantity quantity;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {units(12), "12"},
+      {milli(2500), "2,5"},
+      // Only the zeros that end the decimals go.
+      {units(100), "100"},
+      {milli(1050), "1,05"},
+      // Below one, the 0 before the comma stays.
+      {milli(125), "0,125"},
+      {units(0), "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quantity_text(c.quantity), c.text);
+}
+
 TEST(DistributionRules, Availability) {
   struct Case {
     std::vector<AvailabilityLine> lines;
@@ -137,10 +155,23 @@
   EXPECT_EQ(days_between("2026-02-27T10:00:00Z", "2026-03-01"), 2);
   EXPECT_EQ(days_between("2026-03-01", "2026-03-01"), 0);
   EXPECT_EQ(days_between("2026-03-02", "2026-03-01"), 0);
+  // Over a year end, and over a leap day.
+  EXPECT_EQ(days_between("2025-12-31", "2026-01-01"), 1);
+  EXPECT_EQ(days_between("2024-02-28", "2024-03-01"), 2);
+  // A malformed date on either side counts no day.
+  EXPECT_EQ(days_between("", "2026-03-01"), 0);
+  EXPECT_EQ(days_between("2026-03-01", "not a date"), 0);
   EXPECT_EQ(delivered_pct(units(2), units(3)), 66);
   EXPECT_EQ(delivered_pct(units(0), units(0)), 100);
+  // A credit note is one whatever is outstanding.
   EXPECT_EQ(payment_status("credit_note", gnf(10), gnf(0)), "credit_note");
+  EXPECT_EQ(payment_status("credit_note", gnf(10), gnf(10)), "credit_note");
   EXPECT_EQ(payment_status("delivery", gnf(10), gnf(4)), "partially_paid");
+  // A hundredth from either end is still a part.
+  EXPECT_EQ(payment_status("delivery", gnf(10), gnf(0)), "paid");
+  EXPECT_EQ(payment_status("delivery", gnf(10), cents(1)), "partially_paid");
+  EXPECT_EQ(payment_status("delivery", gnf(10), cents(999)), "partially_paid");
+  EXPECT_EQ(payment_status("delivery", gnf(10), gnf(10)), "unpaid");
 }
 
 }  // namespace
